Opening and saving decimal fractions is far more expensive than it needs to be. Reading a value such as 12.375 starts the general JSON library on that one token. Saving it formats the value through a string stream and parses the text again, once per digit tried. A document full of coordinates or ratios pays this for every such number, on each load and each save.

Make ordinary short decimals cheap in both directions, and reduce the repeated attempts when a computed value needs 16 or 17 digits. The values read and the text written must stay exactly as they are today.

Two places convert between decimal text and a double, and both lean on heavy machinery. In `parseNumber`, a token that does not fit a 64-bit integer goes to `Json::parse`, which sets up a complete parser for a few characters. The comment there calls this rare, which is fair for integers, but a document that holds measurements has such a token for nearly every value.

The writer is worse. `shortestDigits` builds an `std::ostringstream`, imbues the classic locale, and then tries precision 0, 1, 2 and so on. Each attempt formats the value, copies the text out of the stream and runs `Json::parse` on it to see whether it reads back. The cost therefore grows with the number of significant digits, and each extra digit costs one more format and one more parse.

Take 12.375. Today the attempts give 1e+01, 1.2e+01, 1.24e+01, 1.238e+01 and finally 1.2375e+01, so five formats and five parses are needed to get the digits 12375 and the exponent 1. The value 0.30000000000000004 needs 17 significant digits, so the loop runs from precision 0 to precision 16, which is 17 rounds.

Most decimals do not need any of this. An integer up to 2^53 is exact in a double, and so is every power of ten up to 10^22. Dividing or multiplying two exact operands rounds only once, so the result is the double nearest to the decimal, which is what a correct reader must return. I put this rule into one helper, `scaleExactly`, which refuses anything outside those limits. The reader and the writer can then rely on the same argument.

The rule depends on the arithmetic really being done in double. On a target that evaluates in extended precision, the result would be rounded twice and could be off by one unit in the last place. I therefore require IEEE doubles and `FLT_EVAL_METHOD == 0`. Where that does not hold, the helper always refuses and both directions take the route they take today. This is the reason for including `<cfloat>`.

For reading, `readShortDecimal` collects the digits of a token that `parseNumber` has already checked, counts the digits after the point and adds the written exponent. The token 12.375 becomes 12375 with power -3, so the value is 12375 / 1000. The token -2.5e3 becomes 25 with power 2, which gives 2500 and then -2500. Both equal what the library returns, but no parser is created.

When the digits or the power leave the safe range, the function returns false and the library decides as before. This keeps the refusal of 1e999, because its power is far beyond 22. Integers that reach this point are too large for 64 bits, so their digits also exceed the limit. The accumulation and the exponent loop both stop early, so a very long token cannot overflow the counters.

The sign is applied after the scaling, so -0.0 still yields a negative zero. A number such as 1e19 is within reach of the short route, and its result still passes through the comparison with `kKeptMagnitude`, so its text is kept as it is now. For that reason I only replace how `value` is obtained and leave the `place` call alone.

For writing, `shortDecimalDigits` looks for the fewest decimal places at which the value becomes a whole number that divides back to the same double. For 12.375 it tries 12, 12.4 and 12.38, and then finds 12375 / 1000 at three places. It returns the digits 12375 and the exponent 1, exactly what the stream loop finds. The integral value 1500 succeeds at zero places, and once its trailing zeros are dropped it gives 15 with exponent 3, again as today.

The text must not change, so I have to be sure that both methods agree, and the limit of 10^15 provides that. In this range, two different decimals of at most 15 significant digits never read as the same double. If the search finds one, it is the only one, and rounding the value to that many digits produces it as well. Below 10^15 the error of the scaled product is under a quarter, so `std::llround` picks the right whole number.

The same argument shortens the fallback. From 1e-7 up to 10^15, a failed search means that no decimal of up to 15 digits reads back, because such a decimal has at most 21 places and the search covers 22. The loop can then start at precision 15, which is 16 digits. For 0.30000000000000004 this leaves two rounds, precision 15 and 16, instead of 17. Outside that range, and on targets without plain double arithmetic, the loop still starts at 0.

The obvious alternative is `std::to_chars` for doubles. I decide against it for two reasons. Its floating-point overloads are missing from some standard libraries that otherwise support C++17. It also chooses the closest among all shortest forms, while this loop takes the first correctly rounded form that reads back, and those can differ next to powers of two. A saved file would then change for a number nobody edited.

Both ways of producing digits have to remove trailing zeros, so that small loop becomes `dropTrailingZeros`. The stream code stays as the fallback for subnormal values, very large integral values and long digit strings. The locale-independent reader also remains the check there. No function signature changes, so callers of `parseDocument` and `writeDocument` have nothing to adapt.

Tests should pin equality rather than speed. Reading and writing 12.375, 0.1, -2.5e3, 1500.0, 1e-7 and 0.30000000000000004 should give 12.375, 0.1, -2500, 1500, 1e-7 and 0.30000000000000004. Next to those I would check 1e999 as refused, 5e-324 as surviving a round trip, and 1e19 as keeping its text. A sweep of random doubles on both sides of 1e-7 and 10^15, compared with a plain precision loop in the test, would guard the shortened fallback.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -179,6 +180,27 @@
     return texts;
 }
 
+// Short decimals are converted without the library. Integers up to 2^53 and powers of ten up to
+// 10^22 are exact doubles, so one division or multiplication of the two rounds once and gives the
+// double nearest to the decimal. That holds only where doubles are not computed in a wider format.
+constexpr bool kPlainDoubles = std::numeric_limits<double>::is_iec559 && FLT_EVAL_METHOD == 0;
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+constexpr int kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The double nearest to digits * 10^power; false when the operands are not both exact.
+bool scaleExactly(std::uint64_t digits, int power, double& value) {
+    if (!kPlainDoubles || digits > kMaxExactInteger || power < -kMaxExactPower ||
+        power > kMaxExactPower) {
+        return false;
+    }
+    const auto whole = static_cast<double>(digits);
+    value = power < 0 ? whole / kPowersOfTen[-power] : whole * kPowersOfTen[power];
+    return true;
+}
+
 // Strict JSON reader that builds the ordered tree directly. It keeps its own stack instead of
 // recursing and refuses nesting beyond kMaxDocumentDepth at once, so that a hostile file costs
 // neither stack nor time; it is several times faster than building through the library's events.
@@ -327,6 +349,49 @@
         }
         while (isDigit()) {
             ++m_pos;
+        }
+        return true;
+    }
+
+    // The value of a well-formed number token with few digits and a small exponent; false for any
+    // other, which the library then converts.
+    static bool readShortDecimal(std::string_view token, double& value) {
+        const bool negative = token.front() == '-';
+        std::uint64_t digits = 0;
+        int power = 0;
+        bool inFraction = false;
+        std::size_t i = negative ? 1 : 0;
+        for (; i < token.size() && token[i] != 'e' && token[i] != 'E'; ++i) {
+            if (token[i] == '.') {
+                inFraction = true;
+                continue;
+            }
+            if (digits > kMaxExactInteger / 10 || power < -kMaxExactPower) {
+                return false;
+            }
+            digits = digits * 10 + static_cast<std::uint64_t>(token[i] - '0');
+            power -= inFraction ? 1 : 0;
+        }
+        if (i < token.size()) {
+            ++i;
+            const bool down = token[i] == '-';
+            if (down || token[i] == '+') {
+                ++i;
+            }
+            int exponent = 0;
+            for (; i < token.size(); ++i) {
+                if (exponent > 100) {
+                    return false;
+                }
+                exponent = exponent * 10 + (token[i] - '0');
+            }
+            power += down ? -exponent : exponent;
+        }
+        if (!scaleExactly(digits, power, value)) {
+            return false;
+        }
+        if (negative) {
+            value = -value;
         }
         return true;
     }
@@ -387,12 +452,16 @@
                 return true;
             }
         }
-        // Rare in these files: the library converts the token without regard to the C locale.
-        Json number = Json::parse(token, nullptr, false);
-        if (!number.is_number() || (number.is_number_float() && !std::isfinite(number.get<double>()))) {
-            return false; // out of range, such as 1e999
-        }
-        const double value = number.get<double>();
+        double value = 0;
+        if (!readShortDecimal(token, value)) {
+            // Rare in these files: the library converts the token without regard to the C locale.
+            const Json number = Json::parse(token, nullptr, false);
+            if (!number.is_number() ||
+                (number.is_number_float() && !std::isfinite(number.get<double>()))) {
+                return false; // out of range, such as 1e999
+            }
+            value = number.get<double>();
+        }
         place(Json(std::fabs(value) >= kKeptMagnitude ? exactNumberTexts().keep(value, token) : value));
         return true;
     }
@@ -642,14 +711,54 @@
     out += '"';
 }
 
+void dropTrailingZeros(std::string& digits) {
+    while (digits.size() > 1 && digits.back() == '0') {
+        digits.pop_back();
+    }
+}
+
+// From kShortDecimalsFrom up to kShortDecimalsEnd, shortDecimalDigits finds every value that a
+// decimal of at most 15 digits names.
+constexpr double kShortDecimalsFrom = 1e-7;
+constexpr double kShortDecimalsEnd = 1e15;
+
+// The digits and exponent of shortestDigits for a value that a short decimal names; false for any
+// other. No two decimals of at most 15 digits read as the same double here, so the one found is
+// the shortest.
+bool shortDecimalDigits(double value, std::string& digits, int& exponent) {
+    for (int places = 0; places <= kMaxExactPower; ++places) {
+        const double scaled = value * kPowersOfTen[places];
+        if (scaled >= kShortDecimalsEnd) {
+            return false;
+        }
+        const auto whole = static_cast<std::uint64_t>(std::llround(scaled));
+        double back = 0;
+        if (!scaleExactly(whole, -places, back)) {
+            return false;
+        }
+        if (back == value) {
+            digits = std::to_string(whole);
+            exponent = static_cast<int>(digits.size()) - 1 - places;
+            dropTrailingZeros(digits);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Shortest decimal digits that read back as `value` (value > 0, finite), with the decimal exponent
 // of the first digit. A stream with the classic locale stays correct whatever locale the process set.
 void shortestDigits(double value, std::string& digits, int& exponent) {
+    if (shortDecimalDigits(value, digits, exponent)) {
+        return;
+    }
     std::ostringstream writer;
     writer.imbue(std::locale::classic());
     writer << std::scientific;
     std::string text;
-    for (int precision = 0; precision <= 17; ++precision) {
+    // Where 15 digits are already known to be too few, start with 16.
+    const bool needsMore = kPlainDoubles && value >= kShortDecimalsFrom && value < kShortDecimalsEnd;
+    for (int precision = needsMore ? 15 : 0; precision <= 17; ++precision) {
         writer.str({});
         writer.precision(precision);
         writer << value;
@@ -667,9 +776,7 @@
             digits += text[i];
         }
     }
-    while (digits.size() > 1 && digits.back() == '0') {
-        digits.pop_back();
-    }
+    dropTrailingZeros(digits);
     exponent = std::stoi(text.substr(e + 1));
 }
 
